run_stream turns a setup AppError into a failed event in three separate handlers, although own_model_stream already does the same for whatever escapes it. Have that conversion done in one place, so the setup steps read straight through; the page must still receive the same failed events.

run_stream wraps three setup steps in their own try blocks: loading the configuration, check_key_transport, and building the client. Each handler catches AppError and returns failed_event(e.display()). own_model_stream calls run_stream inside a try whose AppError handler assigns failed_event(e.display()) to last, so an error that escapes run_stream already becomes exactly the event that the inner handlers build. The inner handlers therefore change nothing about the outcome. They also force config and client to be declared as empty optionals, only so that they can be assigned inside a try and used after it.

I let the AppError propagate and keep the handler in own_model_stream. Putting one large try inside run_stream would also reduce three handlers to one, but it would still duplicate the caller's. The outer handler has to stay in any case, because it also covers errors raised after setup. Without the inner blocks, config is initialised directly. It remains an optional because load_own_model_config returns none when there is no usable configuration, and that case still returns NOT_CONNECTED. The client becomes a plain const Client, so the Exchange constructor takes client instead of *client. The comment above the run_stream call says that run_stream catches its own setup errors, which would become false, so it needs new wording.

Take an app data folder that cannot be resolved, with neither XDG_DATA_HOME nor HOME giving a base: core::app_data_dir() throws AppError::Other with "Failed to get app data dir". Today the first handler returns failed_event(e.display()) and last receives it. Afterwards the same exception reaches own_model_stream, and last is assigned failed_event(e.display()) there. A stored key with an http address on another computer takes the same route through check_key_transport, and still stops before any Exchange is constructed.

One corner differs: if memory runs out while the message of a setup error is being built, that now happens in the outer handler, as it already does for later AppErrors. I accept that. A test should pin down that a setup failure yields exactly one failed event with the error's display text, and that a missing configuration still reports NOT_CONNECTED.

@@ -150,27 +150,13 @@
 
 ordered run_stream(const nlohmann::json& body, const std::shared_ptr<CancelSignal>& cancel,
                    const EventSink& sink) {
-  std::optional<OwnModelConfig> config;
-  try {
-    config = load_own_model_config(core::app_data_dir());
-  } catch (const AppError& e) {
-    return failed_event(e.display());
-  }
+  const auto config = load_own_model_config(core::app_data_dir());
   // With no configuration there is no server to ask, and nothing is sent.
   if (!config) return failed_event(std::string(NOT_CONNECTED));
   const std::string host = server_display_name(config->base_url);
   const auto key = read_own_model_key(config->base_url);
-  try {
-    check_key_transport(config->base_url, key.has_value());
-  } catch (const AppError& e) {
-    return failed_event(e.display());
-  }
-  std::optional<Client> client;
-  try {
-    client.emplace(own_model_http_client(config->base_url, stream_read_timeout()));
-  } catch (const AppError& e) {
-    return failed_event(e.display());
-  }
+  check_key_transport(config->base_url, key.has_value());
+  const Client client = own_model_http_client(config->base_url, stream_read_timeout());
 
   HttpRequest request;
   request.method = "POST";
@@ -179,7 +165,7 @@
   request.json_body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (key) bearer_auth(request, *key);
 
-  Exchange exchange(*client, request, cancel);
+  Exchange exchange(client, request, cancel);
   auto head = exchange.wait_head();
   // A cancel before the head arrives reports "cancelled", not an error.
   if (std::holds_alternative<Cancelled>(head)) return event(EVENT_CANCELLED);
@@ -215,8 +201,8 @@
   Registration registration(request_id, cancel);
   ordered last;
   try {
-    // run_stream catches its own setup errors. These two catches cover an AppError or allocation
-    // failure anywhere else, so such a stream still ends with a failed event.
+    // run_stream lets its errors through, those of its setup included. These two catches turn an
+    // AppError or allocation failure into the failed event that ends the stream.
     last = run_stream(body, cancel, sink);
   } catch (const AppError& e) {
     last = failed_event(e.display());
